The window soak can pass while chips stand still. It compares the window's counters with the chips' own counts, and two counts that no longer move agree with each other, so a channel that hangs or keeps failing goes unnoticed.

Add an option, `--stall-seconds T`, that fails the soak when a chip has gone more than T seconds without completing a download, and says which chips or how many. Refuse a T below 1 or not shorter than the soak. Without the option nothing new fails, but the table and the closing summary should show how long chips have waited.

The soak judges downloads by one comparison: `successCount()` against `chips.completed` and `totalCount()` against `chips.ended`, each allowed to differ by `options.channels`. That catches a window that miscounts. It says nothing about whether anything is still being downloaded, because both sides of the comparison come from the same events and stop together.

The extreme case makes this plain. If no chip ever completes or ends a download, the comparison is 0 against 0 on both counters, the difference is 0, and `fail` is not called. The likelier case is one channel out of eight that hangs after an hour. The other seven keep the totals climbing, so the printed table looks healthy as well, and only somebody who divides the totals by the channel count might suspect something.

The information needed is already in the text that `ChipCounts` reads. Its comment gives the form of a line, "chip 3: download 17 completed: ...", and the present `update` checks the "chip " prefix but throws the number away. Keeping a small record per number, with the count of completed downloads and the time of the latest one, is enough to tell which chip has gone quiet.

I considered using the bytes received per port instead, since the soak also follows those. Bytes are a weaker sign, however: a channel that repeats the same exchange for ever receives plenty of them. A completed download is what the soak is there to produce, and the chip's own report of it does not depend on the window under test.

I count completed downloads and not merely ended ones. A chip whose downloads all end in failure raises `ended` and `totalCount()` in step, so the existing comparison accepts it, yet it makes no progress. A single failed download stays harmless, because the chip only has to complete another one within the limit. The limit is therefore something the person running the soak chooses, and it has to be longer than a normal download of the chosen image.

For that reason the check is off by default. A large `--image-kib` or a slow machine can make a legitimate download long, and a built-in limit would fail soaks that pass today. The waiting time is shown in every row of the table regardless, in a last column headed "wait s", so a sensible T can be read from an ordinary soak before it is enforced.

Time is kept as the whole seconds that `judge` already works out from `startTime`. I compute `seconds` before calling `update` and pass it in, so the class needs no clock, and the first and last columns of a row refer to the same moment. A completed download is dated by the update that reads its line, which is later than the moment it happened, so a wait is normally reported shorter than it really is. Rounding to whole seconds can add just under one second, and the strict comparison `wait > limit` absorbs that.

Take `--stall-seconds 30` and a chip 3 whose seventeenth completed download is read in the row at 20 seconds, after which it hangs. With rows at 30, 40, 50 and 60 seconds, its waits are 10, 20, 30 and 40. The row at 50 does not fail, since 30 is not more than 30. The row at 60 fails with "no download completed for more than 30 s: chip 3 for 40 s after 17 completed". Under the present lines the same soak prints four ordinary rows, and the stuck channel adds at most a small, constant difference to the counters, well within the allowance of 8 for eight channels.

A chip that has never completed anything needs separate treatment, because no completed line has given its number. I do not want to assume whether the numbers start at 0 or 1, so the records are kept in a map keyed by whatever number appears, and `ChipCounts` is told how many chips there are. While the map holds fewer entries than that, the longest wait is the whole running time. The failure then counts the missing chips: with eight channels, six of them having completed a download, it says "2 of 8 chips since the start (40 s)". If nothing at all is downloaded, it says "8 of 8 chips".

The check stands before `if (last) return;`, next to the counter comparison, so it also runs on the closing judgement after the batch has stopped. That matters when T is close to the length of the soak, where the only moment late enough may be the closing one. The consequence is that a stall that ends the soak early is reported a second time at the end, which the counter comparison beside it does as well.

Bad values should not switch the check off silently. `std::atoi` turns a word into 0, and 0 is the internal value for "off", so a given value below 1 goes to `usage`. A T that is not shorter than the soak could hardly ever fire and would give false confidence. With `--minutes 1`, a T of 60 is refused and 59 is accepted. This comparison has to wait until all arguments are read, because `--minutes` may come after `--stall-seconds`.

The closing summary gains one line with the fewest and the most completed downloads per chip and the longest wait found at any judgement. An uneven spread points at one slow channel even when no limit was set. The fewest is 0 as long as some chip has completed nothing, which follows from the same size comparison.

Two things change in the output for everybody: the extra column, placed after "chip ok" so that the earlier columns keep their positions, and the extra summary line. Anything that reads rows by column number from the left keeps working. The " (batch stopped)" mark still ends the last row. The comment at the top and the usage text also have to name the option.

A test should pin down the boundary and the two kinds of silence. Feeding `ChipCounts` a file with a completed line for one of two chips and updating at 10 seconds should give a wait of 10, because the other chip is still missing. After a line for the second chip is read at 20, the longest wait is 10, from the first chip. At a limit of 10 nothing is reported, and at a limit of 9 the first chip is named. A line for a download that ended without completing must raise `ended` and leave the waits alone.

@@ -8,8 +8,11 @@
 // first sample (each port's ring is touched page by page until the bytes
 // received have gone round it once), or when the counters and the chips
 // disagree by more than the one download per channel that may be under way.
+// Counters and chips that stand still agree as well, so each line also tells
+// the longest that any chip has gone without completing a download; with
+// --stall-seconds T the soak fails when that is more than T.
 //
-//   quorvel_window_soak --minutes N [--channels K] [--image-kib S] [--keep-going] --sim PATH
+//   quorvel_window_soak --minutes N [--channels K] [--image-kib S] [--stall-seconds T] [--keep-going] --sim PATH
 #include "app/operator_window.h"
 #include "app/qt/loop_driver.h"
 #include "app/qt/message_box.h"
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,14 +65,16 @@
     double minutes = 1;
     int channels = 8;
     int imageKib = 64;
+    int stallSeconds = 0;    // longest a chip may go without completing a download; 0: no limit
     bool keepGoing = false;  // run to the end after a failure, to see how it goes on
     std::string sim;
 };
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(
-        stderr, "%s\nusage: quorvel_window_soak --minutes N [--channels K] [--image-kib S] [--keep-going] --sim PATH\n",
-        why);
+    std::fprintf(stderr,
+                 "%s\nusage: quorvel_window_soak --minutes N [--channels K] [--image-kib S] [--stall-seconds T] "
+                 "[--keep-going] --sim PATH\n",
+                 why);
     std::exit(2);
 }
 
@@ -88,6 +94,9 @@
             options.channels = std::atoi(value.c_str());
         } else if (option == "--image-kib") {
             options.imageKib = std::atoi(value.c_str());
+        } else if (option == "--stall-seconds") {
+            options.stallSeconds = std::atoi(value.c_str());
+            if (options.stallSeconds < 1) usage("--stall-seconds needs a number of seconds, 1 or more");
         } else if (option == "--sim") {
             options.sim = value;
         } else {
@@ -98,6 +107,8 @@
         options.imageKib < 1 || options.sim.empty()) {
         usage("bad options");
     }
+    // A limit the soak does not outlast would check nothing.
+    if (options.stallSeconds >= options.minutes * 60) usage("--stall-seconds must be shorter than the soak");
     return options;
 }
 
@@ -215,12 +226,16 @@
 }
 
 // The chips' own account, from the lines the simulator prints when a
-// download ends ("chip 3: download 17 completed: ...").
+// download ends ("chip 3: download 17 completed: ..."): how many ended and
+// completed, and how long each chip has gone without completing one. Times
+// are whole seconds since the soak began. A download is dated by the update
+// that read its line, so a wait is told short rather than long.
 class ChipCounts {
 public:
-    explicit ChipCounts(std::string path) : path_(std::move(path)) {}
-
-    void update() {
+    ChipCounts(std::string path, int chips) : path_(std::move(path)), chips_(static_cast<std::size_t>(chips)) {}
+
+    // Reads the lines written since the last call, `seconds` into the soak.
+    void update(long seconds) {
         std::ifstream in(path_);
         in.seekg(offset_);
         std::string line;
@@ -230,15 +245,68 @@
             const std::size_t at = line.find(": download ");
             if (line.rfind("chip ", 0) != 0 || at == std::string::npos) continue;
             ++ended;
-            if (line.find(" completed: ", at) != std::string::npos) ++completed;
-        }
+            if (line.find(" completed: ", at) == std::string::npos) continue;
+            ++completed;
+            Chip& chip = byNumber_[std::atoi(line.c_str() + 5)];
+            ++chip.completed;
+            chip.latest = seconds;
+        }
+        mostWait = std::max(mostWait, longestWait(seconds));
+    }
+
+    // The longest any chip has now gone without completing a download,
+    // counted from the start for a chip that has completed none.
+    long longestWait(long seconds) const {
+        if (byNumber_.size() < chips_) return seconds;
+        long longest = 0;
+        for (const auto& [number, chip] : byNumber_) longest = std::max(longest, seconds - chip.latest);
+        return longest;
+    }
+
+    // The chips that have now gone more than `limit` seconds without
+    // completing a download, in words; empty when there is none.
+    std::string waitingLongerThan(long limit, long seconds) const {
+        std::string text;
+        for (const auto& [number, chip] : byNumber_) {
+            const long wait = seconds - chip.latest;
+            if (wait <= limit) continue;
+            if (!text.empty()) text += ", ";
+            text += "chip " + std::to_string(number) + " for " + std::to_string(wait) + " s after " +
+                    std::to_string(chip.completed) + " completed";
+        }
+        // No line has given the number of a chip that completed nothing.
+        if (byNumber_.size() < chips_ && seconds > limit) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(chips_ - byNumber_.size()) + " of " + std::to_string(chips_) +
+                    " chips since the start (" + std::to_string(seconds) + " s)";
+        }
+        return text;
+    }
+
+    // The fewest and the most downloads that one chip completed.
+    std::pair<long, long> completedPerChip() const {
+        long fewest = byNumber_.size() < chips_ ? 0 : completed;
+        long most = 0;
+        for (const auto& [number, chip] : byNumber_) {
+            fewest = std::min(fewest, chip.completed);
+            most = std::max(most, chip.completed);
+        }
+        return {fewest, most};
     }
 
     long ended = 0;
     long completed = 0;
+    long mostWait = 0;  // the longest wait any update found
 
 private:
+    struct Chip {
+        long completed = 0;
+        long latest = 0;  // when its latest completed download was read
+    };
+
     std::string path_;
+    std::size_t chips_;
+    std::map<int, Chip> byNumber_;  // the chips that completed a download
     std::streamoff offset_ = 0;
 };
 
@@ -316,7 +384,7 @@
     window.initWindowMode();
     dialog.show();
 
-    ChipCounts chips(simLog);
+    ChipCounts chips(simLog, options.channels);
     std::vector<int> lastWrite(static_cast<std::size_t>(options.channels), 0);
     std::vector<long long> received(static_cast<std::size_t>(options.channels), 0);
     // The part of the rings that received bytes have touched, in KiB.
@@ -368,25 +436,31 @@
 
     const auto startTime = std::chrono::steady_clock::now();
     std::printf("soak: %d channels, %.1f min, a %d KiB image\n", options.channels, options.minutes, options.imageKib);
-    std::printf("%8s %9s %9s %10s %10s %5s %7s %9s %9s %11s %9s\n", "seconds", "RSS KiB", "ring KiB", "heap used",
-                "heap free", "fds", "threads", "success", "total", "chips done", "chip ok");
-    // Judges the process and the counters by `sample`; `last` after the
-    // batch ended.
+    std::printf("%8s %9s %9s %10s %10s %5s %7s %9s %9s %11s %9s %7s\n", "seconds", "RSS KiB", "ring KiB",
+                "heap used", "heap free", "fds", "threads", "success", "total", "chips done", "chip ok", "wait s");
+    // Judges the process, the counters and the chips' waits by `sample`;
+    // `last` after the batch ended.
     const auto judge = [&](ProcessSample sample, bool last) {
         readStatus(sample);
-        chips.update();
         const long seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startTime).count();
-        std::printf("%8ld %9ld %9ld %10ld %10ld %5d %7d %9d %9d %11ld %9ld%s\n", seconds, sample.rssKib, ringKib(),
-                    sample.heapUsedKib, sample.heapFreeKib, sample.descriptors, sample.threads,
+        chips.update(seconds);
+        std::printf("%8ld %9ld %9ld %10ld %10ld %5d %7d %9d %9d %11ld %9ld %7ld%s\n", seconds, sample.rssKib,
+                    ringKib(), sample.heapUsedKib, sample.heapFreeKib, sample.descriptors, sample.threads,
                     window.batch.successCount(), window.batch.totalCount(), chips.ended, chips.completed,
-                    last ? "  (batch stopped)" : "");
+                    chips.longestWait(seconds), last ? "  (batch stopped)" : "");
         std::fflush(stdout);
         if (std::labs(window.batch.successCount() - chips.completed) > options.channels ||
             std::labs(window.batch.totalCount() - chips.ended) > options.channels) {
             fail("the counters (" + std::to_string(window.batch.successCount()) + " of " +
                  std::to_string(window.batch.totalCount()) + ") disagree with the chips (" +
                  std::to_string(chips.completed) + " of " + std::to_string(chips.ended) + ")");
+        }
+        if (options.stallSeconds > 0) {
+            const std::string waiting = chips.waitingLongerThan(options.stallSeconds, seconds);
+            if (!waiting.empty()) {
+                fail("no download completed for more than " + std::to_string(options.stallSeconds) + " s: " + waiting);
+            }
         }
         if (last) return;
         if (samples.empty()) {
@@ -479,6 +553,9 @@
             "completed, %ld not (up to %d of them cut short by the end of the soak)\n",
             options.channels, options.minutes, window.batch.totalCount(), window.batch.successCount(), chips.ended,
             chips.completed, chips.ended - chips.completed, options.channels);
+        const auto [fewest, most] = chips.completedPerChip();
+        std::printf("soak, %d channels: completed per chip %ld fewest, %ld most; longest wait for one %ld s\n",
+                    options.channels, fewest, most, chips.mostWait);
         std::printf(
             "soak, %d channels: RSS %ld KiB first, %ld KiB last, %ld KiB most; the rings %ld KiB first, %ld KiB "
             "last; heap in use %ld KiB first, %ld KiB last, %ld KiB most; heap free %ld KiB first, %ld KiB "
